The numbered sort indicator test checks colour at just one red pixel of the second sort column. An indicator that ignores the index colour setting, or a first sort column drawn wrongly, would go unnoticed. Check that both sort columns follow the index colour when it changes.

The numbered indicator check ends by comparing the box edges and then reading the pixel at (20, 17), which has to be clRed. That is a good check of position, but a weak one of colour. It looks at one indicator in one colour, so it cannot tell code that reads IndexColor from code that simply paints red. Column 3, the first sort column and the ascending one, is not covered by that pixel either.

I want to draw columns 3 and 1 in clRed and in clSilver, each on a fresh WhiteBitmap. InkBox does not help here, because it treats every pixel that is not white alike. Reading fixed pixels for column 3 would mean assuming the exact geometry of the ascending triangle and the place of its number, which I would rather not guess. A small PixelCount helper that counts exact matches of one colour avoids both problems.

For each combination the index colour must appear at least once and the other colour must not appear at all. Exact comparison is enough: the present check already finds clRed unmasked at (20, 17), and blended pixels at the edges or around the number probably match neither colour. I ask for more than zero pixels rather than a fixed count, since the number inside the triangle depends on font rendering. The fresh bitmap matters, because leftover red would break the second condition. Each one is freed within its round, and a trace names the column and colour of a failure.

Take an indicator that always paints red. The present check at (20, 17) still passes. In the new clSilver round for column 1, PixelCount gives 0 for clSilver and a positive number for clRed, so both expectations fail. If column 3 came out black instead, the pixel check would not notice, whereas its clRed round would count 0 red pixels and fail. The opening comment says that indicators are measured by InkBox, which no longer covers all of them, so I reword it to speak of their ink.

@@ -1,6 +1,6 @@
 /*
  * Sets looks on a grid and reads back the colours and styles they leave, then judges drawing by
- * its pixels. Sort indicators are drawn alone on a small white bitmap and measured by InkBox.
+ * its pixels. Sort indicators are drawn alone on a small white bitmap and measured by their ink.
  * Headers, cell objects and text go through PaintTo into a bitmap of the grid's size, and are
  * searched inside or beside the rectangles CellRect gives. The form is shown before PaintTo runs,
  * and the bitmaps are freed once their pixels are read. The last test runs its painting in a
@@ -45,6 +45,15 @@
                 Box.Bottom = std::max(Box.Bottom, y);
             }
     return Box;
+}
+
+// The number of pixels that have exactly the given colour; blended edge pixels do not count.
+Integer PixelCount(TBitmap* Bmp, TColor Color) {
+    Integer Count = 0;
+    for (Integer y = 0; y < Bmp->Height(); ++y)
+        for (Integer x = 0; x < Bmp->Width(); ++x)
+            if (Bmp->Canvas()->Pixels(x, y) == Color) ++Count;
+    return Count;
 }
 
 // The caller frees the bitmap. The fill matters because InkBox takes whatever is not white for
@@ -205,6 +214,18 @@
     EXPECT_EQ(Box.Bottom, 29);
     EXPECT_EQ(Bmp->Canvas()->Pixels(20, 17), clRed);
     Free(Bmp);
+
+    // Both sort columns, the first (3, ascending) and the second, follow the index colour.
+    for (Integer Column : {3, 1})
+        for (TColor Color : {clRed, clSilver}) {
+            SCOPED_TRACE(::testing::Message() << "column " << Column << ", colour " << int(Color));
+            Bmp = WhiteBitmap();
+            Grid->SortSettings()->SetIndexColor(Color);
+            Grid->DrawSortIndicator(Bmp->Canvas(), Column, 20, 20);
+            EXPECT_GT(PixelCount(Bmp, Color), 0);
+            EXPECT_EQ(PixelCount(Bmp, Color == clRed ? clSilver : clRed), 0);
+            Free(Bmp);
+        }
 }
 
 TEST_F(ViewTest, ARightToLeftGridDrawsTheSortIndicatorsInTheirOwnColumns) {
